The check on the list of forwarded method names only compares its length with 125. If one name is overwritten by a copy of another, the test still passes although a method has gone missing. A repeated name should fail the test and be reported.

The run-time check divides the size of `kForwardedMethods` by the size of one entry and expects 125. That catches a name added or dropped without updating the number, but the expression never looks at the text of an entry. The comment above it admits the consequence: a name replaced by a duplicate of another keeps the count at 125 and passes. This is an easy slip in a list kept by hand, for instance when a line is copied as a starting point and its text is not changed afterwards.

Suppose the entry for `DelModelVer` is overwritten with a second `DelModel`. With 8-byte pointers the division is still 1000 / 8 = 125, so the present test passes while one method is no longer named. With a uniqueness check, the first `DelModel` goes into a set, the second insertion returns false, and the test fails with "DelModel is listed more than once". If a duplicate is appended instead, the count becomes 126 and the length check fails as it does now, while the new check also names the culprit.

I keep the length comparison, because uniqueness alone would not notice a name that is simply missing. The two checks complement each other, so I put the new one in a test of its own, whose name tells the reader which property broke. The set holds `std::string` rather than `const char *`. A set of pointers would compare addresses, and whether two equal literals share an address is up to the compiler, so a duplicate could slip through. I use `EXPECT_TRUE` inside the loop so that every repeated entry is reported in one run.

A misspelled name that matches no other entry still passes both checks, since the strings are not tied to the class; the new comment should say so. The existing comment about duplicates has to change as well, because passing the length check no longer means that a duplicate goes unnoticed. The test needs `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -516,7 +518,8 @@
 {
     // Dividing the size of the array by the size of one pointer gives the number of names: with
     // 8-byte pointers, 1000 / 8 = 125. Adding a name without changing the number gives 126 and
-    // fails. A name replaced by a duplicate of another keeps the count at 125 and passes.
+    // fails. A name replaced by a duplicate of another keeps the count at 125 and passes here;
+    // NamesEachForwardedMethodOnce catches that case.
     EXPECT_EQ(sizeof(kForwardedMethods) / sizeof(kForwardedMethods[0]), 125u);
     // Takes the address without calling the function, so no platform work starts. The address of a
     // function is never null, so the comparison itself holds whenever the file builds. The
@@ -524,3 +527,15 @@
     // so the methods it calls need definitions at link time and not just declarations.
     EXPECT_NE(&callEveryForwardedMethod, nullptr);
 }
+
+// Complements the count above: a duplicate that takes the place of another name leaves the size
+// as it was, but not the number of distinct names. A misspelled name that equals no other entry
+// still passes.
+TEST(FacadeInterface, NamesEachForwardedMethodOnce)
+{
+    // std::string makes the set compare the text; plain pointers would be compared by address.
+    std::set<std::string> seen;
+    for (const char *name : kForwardedMethods) {
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed more than once";
+    }
+}
